The checker assembles its findings in three separate ways: one for values, one for rows the export leaves out, and one for sections in another namespace. Value findings are located by an element name matched at run time, so a wrong name passes silently and yields a path to nothing. The message about a project total that differs from its parts also quotes only the stored text, which is blank when the total is held as a number. Findings should be assembled consistently and tied to real fields, and that message should always show the total. Other findings must keep their content and order.

A finding carries a severity, a rule name, a path and a message, plus a table and row when it comes from the staging tables. Today three functions fill those members. `findingAt` does it for a value of a record, `Checker::unwritten` does it for a row that the export leaves out, and `Checker::foreign` does it with a positional initializer that ends in `{}, -1, {}, {}`. Each of them fetches `ruleOf(rule)` and converts `def.name` and `def.message` for itself.

The positional form in `foreign` is the most fragile. It depends on the order of the members of `Finding`, and nothing at that line says what the trailing values mean. If two members of the same type changed places, the code would still compile and the finding would be wrong. I want one function that turns a rule, a path and arguments into a finding, and I want the three callers to add only what is particular to them.

The second weakness is how a value is named. `findingAt` takes a `const char* element` and, when the record has a row, walks the section's fields comparing names to find the declaration. If no name matches, `decl` stays null and the finding quietly falls back to the section's own table, while its path ends in an element that does not exist. Nothing reports the mistake.

That lookup is also roundabout. `note` already has the index `i` of the value, turns it into a name, and `findingAt` then searches for the declaration again. `recordRules` has the indexes as well: it reads `v[at.start]` and then passes the literal `"StartDate"`, so each rule states its field twice and the two statements can drift apart.

The third problem can be seen in the output. The `AmountTotal` message is given `shown(v[at.totalCost].text)`. A `Value` marked `typed` holds its number in `amount` and has no text, so in that case the message has a blank where the total belongs. `amountOf` already passes the whole value to `shown` when it notes a negative amount, so the total rule is the odd one out. Whether a project's total is typed today depends on how the staging source fills it, which still has to be checked, but the rule should not depend on that.

I therefore split the construction in two. `findingOf` takes the rule, the finished path and the arguments, and fills the severity, name, path and message. `findingAt` takes the index of the field, builds the path from the declaration's element, calls `findingOf` and adds the table and row. With the index in hand the declaration is simply `r.section->fields[i]`, so the name search and its null case both go away.

I considered keeping the name as the parameter and throwing when it is not found. That would catch a misspelling, but only when the finding is made, and the rules would still state each field twice. An index taken from `Places` is the same one the rule reads its value with, so the value judged and the value reported cannot differ.

`Checker::report` is a different case, because its signature with `const char* element` is declared in the class header, which I leave alone. It can translate the name through `placeOf`, the helper that fills `Places`, which presumably refuses an unknown name. The finding in `finish` about expenses above the total can use `places().totalCost` directly, since `p.record` is only a place but still knows its section, and `findingAt` needs no values.

The arguments of `unwritten` need care. It always calls `arg(args.value(0), args.value(1))`, so a missing second argument fills its place with nothing. `findingAt` picks the form of `arg` by the number of arguments, and with a single argument a `%2` in the template would remain visible. `Check.cpp` passes a note and an empty string for `ValuePrepared`, but other callers may pass only one. I keep the padding in `unwritten` by handing `findingOf` exactly two values, so the same two-argument call is made as before. `foreign` hands over one value and still gets the single `arg` call.

The multi-argument call also has to survive the move, because its comment explains why it is there: a value that itself contains `%2` must not be taken for a place of the template. The selection by `args.size()` therefore goes into `findingOf` unchanged, together with that comment.

In `recordRules`, the two date comparisons are the same rule with different roles. For a project the finding belongs to the start date, which is the earlier one; for an expense it belongs to the payment date, which is the later one. In both cases the message shows the reported date first. One helper taking the earlier field, the later field and the reported field covers both. The total gets a helper of its own, and the project branch calls the date rule before the total rule, which keeps the present order. Both still go through `noteRecord`, which files them at `r.values.size()`.

Take a project whose total is typed as 100, with 50, 30 and 10 as its parts. The parts come to 9000 cents and the total to 10000, so the difference exceeds one cent under both versions. At present the first argument of the message is `shown` of an empty text; afterwards it is `shown` of the value itself, which carries the 100. For a total held as text, the same text is there to be shown, so that message should read the same as now.

Now take a finding for a field whose declaration names a second table, on a record with `row` 3 and `otherRow` 5. Both versions give the second table and row 5. If `otherRow` is -1, both give the section's table and row 3. A record from a loaded document has `row` -1, so neither sets a table or a row. `foreign` currently writes -1 explicitly, and afterwards it relies on the default of `Finding`, as document findings already do. I expect that default to be -1, and it is worth confirming.

Tests should pin down the `AmountTotal` message for a typed total and for a total held as text, since the typed one is the only message meant to change. Beyond that, I would want whole findings compared for a namespace finding including its row, for an unwritten row given one argument and given two, for a value that contains `%2`, and for a project that breaks both the date order and the total, so that the order of its two findings is fixed.

@@ -65,25 +65,32 @@
     return known;
 }
 
-Finding findingAt(RuleId rule, const Record& r, const char* element, const QStringList& args) {
+// A finding of `rule` at `path`: its severity, its name and its message are the rule's. It names no row.
+Finding findingOf(RuleId rule, const QString& path, const QStringList& args) {
     const Rule& def = ruleOf(rule);
     // One arg() call, so that a value holding "%2" is not taken for a place of the template.
     const QString templ = QString::fromLatin1(def.message);
-    const QString message = args.size() >= 2   ? templ.arg(args[0], args[1])
-                            : args.size() == 1 ? templ.arg(args[0])
-                                               : templ;
     Finding f;
     f.severity = def.severity;
     f.rule = QString::fromLatin1(def.name);
-    const QString path = r.path();
-    f.path = path.isEmpty() ? QString::fromLatin1(element) : path + u'/' + QLatin1String(element);
-    f.message = message;
+    f.path = path;
+    f.message = args.size() >= 2   ? templ.arg(args[0], args[1])
+                : args.size() == 1 ? templ.arg(args[0])
+                                   : templ;
+    return f;
+}
+
+// A finding of the value at `i` of a record, with the row that holds the value when the record comes from
+// the staging tables.
+Finding findingAt(RuleId rule, const Record& r, size_t i, const QStringList& args) {
+    const FieldDecl& d = r.section->fields[i];
+    const QString item = r.path();
+    const QString path =
+        item.isEmpty() ? QString::fromLatin1(d.element) : item + u'/' + QLatin1String(d.element);
+    Finding f = findingOf(rule, path, args);
     if (r.row >= 0) {
-        const FieldDecl* decl = nullptr;
-        for (const FieldDecl& d : r.section->fields)
-            if (std::string_view(d.element) == element) decl = &d;
-        const bool other = decl && decl->table && r.otherRow >= 0;
-        f.table = QLatin1String(other ? decl->table : r.section->table);
+        const bool other = d.table && r.otherRow >= 0;
+        f.table = QLatin1String(other ? d.table : r.section->table);
         f.row = other ? r.otherRow : r.row;
     }
     return f;
@@ -148,27 +155,17 @@
 }
 
 void Checker::unwritten(RuleId rule, const char* table, int row, const char* field, const QStringList& args) {
-    const Rule& def = ruleOf(rule);
-    Finding f;
-    f.severity = def.severity;
-    f.rule = QString::fromLatin1(def.name);
-    f.path = QLatin1String(table) + u'[' + QString::number(row + 1) + u"]/" + QLatin1String(field);
-    f.message = QString::fromLatin1(def.message).arg(args.value(0), args.value(1));
+    const QString path =
+        QLatin1String(table) + u'[' + QString::number(row + 1) + u"]/" + QLatin1String(field);
+    // Always two arguments: one that is not given leaves its place in the message empty.
+    Finding f = findingOf(rule, path, {args.value(0), args.value(1)});
     f.table = QLatin1String(table);
     f.row = row;
     findings_.push_back(std::move(f));
 }
 
 void Checker::foreign(const QString& path) {
-    const Rule& def = ruleOf(ContentNamespace);
-    findings_.push_back({def.severity,
-                         QString::fromLatin1(def.name),
-                         path,
-                         QString::fromLatin1(def.message).arg(path.section(u'/', -1)),
-                         {},
-                         -1,
-                         {},
-                         {}});
+    findings_.push_back(findingOf(ContentNamespace, path, {path.section(u'/', -1)}));
 }
 
 std::vector<Finding> Checker::finish() {
@@ -180,13 +177,14 @@
             first && size_t(*first) <= spent_.size() ? spent_[size_t(*first - 1)] : none;
         const long long total = totals_.at(p.id);
         if (spent && *spent > total)
-            report(AmountExpensesExceedTotal, p.record, "TotalCost", {centsText(*spent), centsText(total)});
+            findings_.push_back(findingAt(AmountExpensesExceedTotal, p.record, places().totalCost,
+                                          {centsText(*spent), centsText(total)}));
     }
     return std::move(findings_);
 }
 
 void Checker::report(RuleId rule, const Record& r, const char* element, const QStringList& args) {
-    findings_.push_back(findingAt(rule, r, element, args));
+    findings_.push_back(findingAt(rule, r, placeOf(*r.section, element), args));
 }
 
 const Checker::SectionRules& Checker::rulesOf(const SectionDecl& s) const {
@@ -198,7 +196,7 @@
 
 // A finding of the value at `i` of a record being judged, kept in the record.
 void note(Record& r, size_t i, RuleId rule, const QStringList& args = {}) {
-    r.valueFindings.emplace_back(i, findingAt(rule, r, r.section->fields[i].element, args));
+    r.valueFindings.emplace_back(i, findingAt(rule, r, i, args));
 }
 
 // Whether a value is read as a number: an integer, an id, a reference to an entity's id.
@@ -289,32 +287,42 @@
     }
 }
 
-// A finding of a record's values taken together, kept in the record after those of its values.
-void noteRecord(Record& r, RuleId rule, const char* element, const QStringList& args) {
-    r.valueFindings.emplace_back(r.values.size(), findingAt(rule, r, element, args));
+// A finding of a record's values taken together, reported of the value at `i` and kept in the record
+// after those of its values.
+void noteRecord(Record& r, RuleId rule, size_t i, const QStringList& args) {
+    r.valueFindings.emplace_back(r.values.size(), findingAt(rule, r, i, args));
+}
+
+// Two dates of a record, when both are real days, must not stand in the wrong order. The finding is of the
+// one at `reported`, which the message shows first.
+void datesInOrder(Record& r, RuleId rule, size_t earlier, size_t later, size_t reported) {
+    const std::vector<Value>& v = r.values;
+    if (v[earlier].date.isNull() || v[later].date.isNull() || v[earlier].date <= v[later].date) return;
+    const size_t other = reported == earlier ? later : earlier;
+    noteRecord(r, rule, reported, {textOf(v[reported].text), textOf(v[other].text)});
+}
+
+// A project's total is the sum of its parts, give or take a cent, when all of them read as amounts.
+void totalOfParts(Record& r) {
+    const Places& at = places();
+    const Value& total = r.values[at.totalCost];
+    const auto& ec = r.values[at.ecAssistance].amount;
+    const auto& other = r.values[at.otherContributions].amount;
+    const auto& income = r.values[at.income].amount;
+    if (!total.amount || !ec || !other || !income) return;
+    const long long parts = cents(*ec) + cents(*other) + cents(*income);
+    if (std::llabs(cents(*total.amount) - parts) > 1)
+        noteRecord(r, AmountTotal, at.totalCost, {shown(total), centsText(parts)});
 }
 
 // The rules that relate the values of one record to each other: dates in order, a project's total.
 void recordRules(Record& r) {
     const Places& at = places();
-    const std::vector<Value>& v = r.values;
     if (r.section == &kProjectSection) {
-        if (!v[at.start].date.isNull() && !v[at.end].date.isNull() && v[at.start].date > v[at.end].date)
-            noteRecord(r, DateOrder, "StartDate", {textOf(v[at.start].text), textOf(v[at.end].text)});
-        const auto& total = v[at.totalCost].amount;
-        const auto& ec = v[at.ecAssistance].amount;
-        const auto& other = v[at.otherContributions].amount;
-        const auto& income = v[at.income].amount;
-        if (total && ec && other && income) {
-            const long long parts = cents(*ec) + cents(*other) + cents(*income);
-            if (std::llabs(cents(*total) - parts) > 1)
-                noteRecord(r, AmountTotal, "TotalCost", {shown(v[at.totalCost].text), centsText(parts)});
-        }
+        datesInOrder(r, DateOrder, at.start, at.end, at.start);
+        totalOfParts(r);
     } else if (r.section == &kExpenseSection) {
-        if (!v[at.invoiced].date.isNull() && !v[at.paid].date.isNull() &&
-            v[at.paid].date < v[at.invoiced].date)
-            noteRecord(r, DatePaidBeforeInvoiced, "PaymentDate",
-                       {textOf(v[at.paid].text), textOf(v[at.invoiced].text)});
+        datesInOrder(r, DatePaidBeforeInvoiced, at.invoiced, at.paid, at.paid);
     }
 }
 
